In the File Details box, a long path is wrapped, and shortened in the middle where it needs too many lines. Both steps can cut through something the user reads as one unit. A byte that is not UTF-8 is shown as an escape such as "\xE9", and a line can end with its backslash while "xE9" starts the next. A letter can also lose its combining accent, and on Windows a surrogate pair can be split. Wrapping and shortening should keep these whole, so that the name stays readable. Paths without them should look as they do today.

The wrapping in Wrapped works on raw wxString positions. It finds by halving how many elements of the text fit in the width, then looks for the last "/" or "\" within them and ends the line after it. MiddleLeftOut works the same way: it keeps keep / 2 elements at the front and the rest of keep at the back. Neither asks whether the position it picks lies inside something that reads as a single character.

The escape is the most visible case. Displayable shows an undecodable byte as "\xNN", which starts with a backslash, and Wrapped passes exactly that character to find_last_of as a separator. So the escape is not just split by bad luck when it straddles the edge. Its backslash attracts the break even when the whole escape fits, and it wins over a real "/" further left.

Take the text "File: /data/caf\xE9.txt", which has 23 characters, and suppose that 20 of them fit on a line. Under the present lines, find_last_of returns 15, the position of the backslash, so fits becomes 16. The first line is "File: /data/caf\" and the second is "xE9.txt". Someone reading that sees a name ending in a separator and then another name that does not exist. The right result is "File: /data/" followed by "caf\xE9.txt".

Shortening has the same weakness without needing a separator. If the same text is cut down to 12 kept characters, MiddleLeftOut takes the first 6, "File: ", and the last 6, "E9.txt". The result is "File: …E9.txt", where the remains of the escape look like ordinary letters. The user cannot tell that a byte was there at all.

Two other sequences suffer from plain positions. A decomposed name stores "é" as "e" followed by U+0301, and a break between the two leaves a bare letter on one line and a stray accent at the start of the next. On Windows, where wide characters are 16 bits, a character beyond the basic plane is a surrogate pair, and half a pair cannot be drawn properly. The comment on Wrapped promises breaks "between characters", and these cases do not meet it.

I could patch each spot separately, for example by moving a chosen position back when it lands inside an escape. That puts the same rule into the halving, the separator search and both ends of the shortening, and each has its own off-by-one risks. I prefer to work out once where a text may be cut and let both functions count in those places. The rule for what belongs together then has a single home.

So a new helper, CutPlaces, returns the offsets where the text may be cut, starting with 0 and ending with its length. It steps over four elements when an escape starts at the current offset and over one otherwise. Then it takes in any following element that is drawn with the one before: a combining mark from the usual blocks, a variation selector, or a low surrogate. Character i therefore runs from cuts[i] to cuts[i + 1], and an empty text gives just the 0, which yields no lines, as now.

In Wrapped, start and fits become indices into those places instead of raw offsets. The halving keeps its shape and still costs only a few layouts per line. At least one whole character is always taken, so the loop always advances. That character may now be a four-letter escape, which is still far narrower than any width the box is likely to ask for.

For the separator search I walk back from the last place that fits and stop at the first one that follows a lone "/" or "\". An escape is four elements long, so its backslash no longer qualifies. The present condition cut > 0 refuses a separator that is the very first character of a line, because breaking there would leave a line with nothing else on it. I keep that by only accepting places beyond start + 1. If none is found, the line is filled as far as it fits, as before.

With the example above, the 23 elements become 20 characters and 21 cut places. The 20 elements that fit end at place 17, and walking back passes the dot, the escape and "caf" before it reaches the slash at offset 11. The first line is then "File: /data/" and the second "caf\xE9.txt". Shortening to 12 characters keeps "File: " and "f\xE9.txt", because the escape now counts as one of the six at the end.

In WrappedWithin, keep has to be counted in the same unit, so it starts at cuts.size() - 1 instead of text.length(). The formula that lowers it stays. It is only an estimate of how much must go, and escapes make characters uneven in width, but the loop measures again after each step and keep always falls by at least one. MiddleLeftOut needs keep to be smaller than the number of characters, and the loop guarantees that before each call. A keep of 0 also works and leaves just the ellipsis.

For a text with no escape, mark or surrogate, every offset is a cut place. The indices then equal the offsets, so line breaks and shortening come out as they do now. That matters because commands.cpp and the GUI test fixture both wait on a FileDetails, and tests there probably compare its text for ordinary paths. The signatures in the header also stay as they are, since everything new sits among the file's local helpers.

One ambiguity remains, and I accept it. A Windows folder whose name really begins with "x" and two hexadecimal digits, as in "C:\xAB1", looks like an escape after its backslash. The only effect is that a line does not end after that particular backslash; another separator or a break between characters is used instead. No text is lost or altered, so passing extra information out of Displayable to tell the two apart is not worth it.

A test can go through FileDetails and its Text, with a path long enough to wrap and a byte such as 0xE9 in its name. It should check that no "\n" falls inside an escape, and that removing the "\n" breaks gives back the full displayed path when it was not shortened. A second case with "e" and U+0301 repeated through a long name should find no line that starts with the accent. A long plain path should also be checked against its present layout, so that the ordinary case is pinned too.

@@ -18,6 +18,58 @@
 // How often the open box looks for the disk's answer.
 const int kTickMs = 50;
 
+// The length of an undecodable byte's escape, as Displayable writes it:
+// "\xNN".
+const size_t kEscapeLength = 4;
+
+bool IsHexDigit(wxUint32 c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether an escape begins at `at`. (A Windows folder named "xAB" looks
+// like one after its separator: no line is then broken there, no more.)
+bool EscapeAt(const wxString& text, size_t at)
+{
+    return at + kEscapeLength <= text.length() && text[at] == wxT('\\') &&
+           text[at + 1] == wxT('x') && IsHexDigit(text[at + 2].GetValue()) &&
+           IsHexDigit(text[at + 3].GetValue());
+}
+
+// Whether `c` is drawn with what comes before it: a combining mark (the
+// accents of a decomposed name), a variation selector, or the second half
+// of a surrogate pair, where wide characters are 16 bits.
+bool JoinsTheOneBefore(wxUint32 c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xDC00 && c <= 0xDFFF);
+}
+
+// Where `text` may be cut, from 0 to its length: between characters as the
+// user reads them, an escape being one, an accent part of its letter. The
+// i-th character is what lies between the places i and i + 1.
+std::vector<size_t> CutPlaces(const wxString& text)
+{
+    std::vector<size_t> cuts(1, 0);
+    for (size_t at = 0; at < text.length();)
+    {
+        at += EscapeAt(text, at) ? kEscapeLength : 1;
+        while (at < text.length() && JoinsTheOneBefore(text[at].GetValue()))
+            ++at;
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// Whether the character of `text` from `begin` to `end` is a separator; the
+// backslash of an escape is none.
+bool IsSeparator(const wxString& text, size_t begin, size_t end)
+{
+    return end - begin == 1 && (text[begin] == wxT('/') || text[begin] == wxT('\\'));
+}
+
 // `text` in lines no wider than `width` pixels in `dc`'s font, broken after
 // a separator where one fits, else between characters: a path of long
 // names makes a box no wider than the screen. Each line's end is found by
@@ -25,30 +77,38 @@
 std::vector<wxString> Wrapped(const wxString& text, wxDC& dc, int width)
 {
     std::vector<wxString> lines;
-    for (size_t start = 0; start < text.length();)
-    {
-        size_t fits = 1, tooLong = text.length() - start + 1;
+    const std::vector<size_t> cuts = CutPlaces(text);
+    // `start`, `fits` and `tooLong` count in `cuts`.
+    for (size_t start = 0; start + 1 < cuts.size();)
+    {
+        size_t fits = start + 1, tooLong = cuts.size();
         while (tooLong - fits > 1)
         {
             const size_t middle = (fits + tooLong) / 2;
-            (dc.GetTextExtent(text.substr(start, middle)).x <= width ? fits : tooLong) = middle;
+            const wxString line = text.substr(cuts[start], cuts[middle] - cuts[start]);
+            (dc.GetTextExtent(line).x <= width ? fits : tooLong) = middle;
         }
-        if (start + fits < text.length())
+        if (fits + 1 < cuts.size())
         {
-            const size_t cut = text.substr(start, fits).find_last_of(wxT("/\\"));
-            if (cut != wxString::npos && cut > 0)
-                fits = cut + 1;
+            size_t after = fits;
+            while (after > start + 1 && !IsSeparator(text, cuts[after - 1], cuts[after]))
+                --after;
+            if (after > start + 1)
+                fits = after;
         }
-        lines.push_back(text.substr(start, fits));
-        start += fits;
+        lines.push_back(text.substr(cuts[start], cuts[fits] - cuts[start]));
+        start = fits;
     }
     return lines;
 }
 
-// `text` with its middle left out for "\u2026", `keep` characters kept.
-wxString MiddleLeftOut(const wxString& text, size_t keep)
-{
-    return text.substr(0, keep / 2) + wxT("\u2026") + text.substr(text.length() - (keep - keep / 2));
+// `text` with its middle left out for "\u2026", `keep` characters kept,
+// fewer than it has: whole ones, between its `cuts` (CutPlaces).
+wxString MiddleLeftOut(const wxString& text, const std::vector<size_t>& cuts, size_t keep)
+{
+    const size_t head = keep / 2;
+    const size_t tail = cuts.size() - 1 - (keep - head);
+    return text.substr(0, cuts[head]) + wxT("\u2026") + text.substr(cuts[tail]);
 }
 
 // `text` wrapped into at most `most` lines of `width` pixels: shortened in
@@ -56,11 +116,12 @@
 std::vector<wxString> WrappedWithin(const wxString& text, wxDC& dc, int width, size_t most)
 {
     std::vector<wxString> lines = Wrapped(text, dc, width);
-    size_t keep = text.length();
+    const std::vector<size_t> cuts = CutPlaces(text);
+    size_t keep = cuts.size() - 1; // all its characters
     while (lines.size() > most && keep > 2)
     {
         keep = std::min(keep - 1, keep * most / lines.size() * 9 / 10);
-        lines = Wrapped(MiddleLeftOut(text, keep), dc, width);
+        lines = Wrapped(MiddleLeftOut(text, cuts, keep), dc, width);
     }
     return lines;
 }
@@ -106,7 +167,8 @@
 
 // The box stays within the screen: a long path is wrapped, and one too
 // long for the screen's height is shortened in the middle, so that the
-// size and OK stay in view.
+// size and OK stay in view. Either way the escape of an undecodable byte
+// stays whole, as does a letter with its accents.
 void FileDetails::Compose()
 {
     std::vector<wxString> rest = m_known; // the lines after the path
